The assistant referees' targets are worked out on each frame in which their runs are updated. Each time, the y positions of the players on the pitch are copied and fully sorted, although just the second from each end is used. Please drop that needless ordering work from this per-frame path. The resulting targets must stay exactly the same, in live play and in replays.

`assistantTargets` collects into `ys` the y of each player who counts: in a replay those whose `pose` is not 7, in live play those with `onPitch` set. It then runs `std::sort` over the whole array and reads two elements, `ys[n - 2]` for the bottom half and `ys[1]` for the top half. The order of the other values, up to 20 of them, is computed and thrown away. The pitch layer calls `updateAssistants` while drawing, outside drills and ceremonies, so this happens once per frame for most of a match. The saving per call is small, but the work serves no purpose.

What the function needs is the second smallest and the second largest y, and both can be kept while the players are read. I add a small struct, `OuterTwo`, that holds the two smallest values, the two largest values and a count. Each `add` costs at most four comparisons, and the array disappears. I considered `std::nth_element`, but it would need the array and two calls, one for each end. `std::partial_sort` orders only the front, so it has the same drawback. A single pass is simpler to reason about and does a fixed, small amount of work per player.

Ties are the case to get right. If two players share the smallest y, the sorted array has that value at both index 0 and index 1, so the second smallest equals the smallest. In `add`, a value equal to `top[0]` fails the first strict comparison and falls through to the comparison with `top[1]`, which stores it there. The `bottom` pair mirrors this. The starting values are `INFINITY` and `-INFINITY`, so any finite position replaces them. The fallback for fewer than three players remains, now tested on `count`, so a starting value never reaches `target`. A replay without snaps adds nobody and still takes the fallback.

Take live players at y 60, 4, 20, 101 and 20. Today the sorted array is 4, 20, 20, 60, 101, so `target[0]` starts as 60 and `target[1]` as 20. With the single pass, `top` ends as 4 and 20 and `bottom` as 101 and 60, which gives the same 60 and 20. With only two players, both forms give 78.75 and 26.25. The comparison with the ball that follows reads the same starting targets, so it needs no change.

A test should pin down the cases where the two methods could differ: two players level at one end, players given in ascending and in descending order, exactly three players, where both targets start from the middle one, and two players, where the defaults apply. The ball has to be placed so that it does not replace the target being checked. Since the results are meant to be identical, these checks should hold before and after the change.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// The two players nearest each goal line, kept while the players' y are read
+// one by one, in any order; players level with each other count separately.
+struct OuterTwo {
+    int count = 0;
+    float top[2] = {INFINITY, INFINITY};         // the smallest y, then the second smallest
+    float bottom[2] = {-INFINITY, -INFINITY};    // the largest y, then the second largest
+
+    void add(float y) {
+        ++count;
+        if (y < top[0]) {
+            top[1] = top[0];
+            top[0] = y;
+        } else if (y < top[1]) {
+            top[1] = y;
+        }
+        if (y > bottom[0]) {
+            bottom[1] = bottom[0];
+            bottom[0] = y;
+        } else if (y > bottom[1]) {
+            bottom[1] = y;
+        }
+    }
+};
+
 // The four-way sprite direction of a facing vector.
 int fourWay(V2 f) {
     if (std::fabs(f.x) > 1.1f * std::fabs(f.y)) return f.x > 0 ? 2 : 3;
@@ -109,19 +133,17 @@
 // Assistant referees
 // ---------------------------------------------------------------------------
 void assistantTargets(const Match& m, bool inReplay, float target[2]) {
-    float ys[NUM_SLOTS];
-    int n = 0;
+    OuterTwo outer;
     const Snap* snaps = inReplay ? replaySnaps(m) : nullptr;
     for (int i = 0; i < NUM_SLOTS; ++i) {
         if (inReplay) {
-            if (snaps && snaps[i].pose != 7) ys[n++] = snaps[i].pos.y;
+            if (snaps && snaps[i].pose != 7) outer.add(snaps[i].pos.y);
         } else if (m.players[i].onPitch) {
-            ys[n++] = m.players[i].pos.y;
-        }
-    }
-    std::sort(ys, ys + n);
-    target[0] = n < 3 ? 78.75f : ys[n - 2];   // the second-last player of the bottom half
-    target[1] = n < 3 ? 26.25f : ys[1];       // and of the top half
+            outer.add(m.players[i].pos.y);
+        }
+    }
+    target[0] = outer.count < 3 ? 78.75f : outer.bottom[1];   // the second-last player of the bottom half
+    target[1] = outer.count < 3 ? 26.25f : outer.top[1];      // and of the top half
     const float b = inReplay ? replayBall(m).pos.y : m.ballPos.y;
     if (!(52.5f < b && b < target[0])) target[0] = b;
     if (!(target[1] < b && b < 52.5f)) target[1] = b;
